The two bit-exact temperature needle tests count a wrong result and a changed x87 control word as the same mismatch. The test around the limits never prints the control word after the call, so a callback that returns the right bits but leaves the word changed is reported with identical expected and got values. Both needles also share one allowance of 20 lines, so one needle's failures can hide the other's. In both tests, please report wrong results and changed control words separately for each needle, each with its own count and its own first 20 cases. What passes today must still pass.

Both bit-exact tests check two things after each call under a host control word: that the result has the expected bits, and that the control word comes back as it was set. The present condition joins the two with an "or", and a single `count` goes up when either one fails. The final `EXPECT_EQ(count, 0)` therefore says that something went wrong, but not which of the two promises was broken.

The test around the limits makes this worse, because its line gives the needle, the control word set, the input, the expected bits and the bits received, but not `got.word_after`. The random test does print it, as "cw after". So the same fault can be read from one test's output and is a puzzle in the other's.

Take a call to the main needle with the input bits 0x8000000000000009, where the expected result is -0.0, or 0x8000000000000000. Suppose the host word is 0x007F and the callback returns the right bits but leaves 0x027F behind. Today the limits test prints "MainNeedleValue cw 007f value 0x8000000000000009: expected 0x8000000000000000, got 0x8000000000000000". With the new lines the wrong-result count stays at 0 and the changed-word count becomes 1, with the line "cw 0x007f value 0x8000000000000009: cw after 0x027f" under a heading that names the needle.

The second weakness is the shared limit. In the limits test `mismatches` and `count` are declared before the loop over `needles`, so the needle that comes first can use up all 20 lines. A callback that always leaves 0x027F fails under three of the four host words, so seven inputs already give 21 failing calls, and nothing about the next needle is printed. The random test alternates between the needles, but a needle that fails often can still crowd out one that fails rarely.

The smallest remedy would be to append the word after the call to the limits test's line. That would clear up the puzzling line, but it would leave one count for two kinds of failure and one allowance for two needles. The two tests would also go on formatting the same facts in two different ways, which is how they came to disagree. I prefer one small class, `BitExactReport`, which holds the failures of one needle and is used by both tests.

Inside it, wrong results and changed control words are two separate tallies, each with a count and the text of its first 20 cases. Giving the needle one tally with a shared limit would bring the crowding back in another form: 20 wrong results would hide the first changed control word. A call that fails in both ways goes into both tallies, which is right, because it breaks both promises. At worst a test now prints 80 lines, 20 for each kind and needle, and that is still readable.

In the limits test the report is created inside the loop over `needles` and checked at the end of each pass, so its lifetime matches the needle it describes. In the random test the loop over inputs is outermost and the `checks` array is rebuilt for each input, so the two reports have to live outside that loop. Each entry of `checks` then refers to its report in place of carrying a name. The array is const, but a reference member of a const struct still refers to a non-const object, so `check.report.Add` compiles.

No check becomes weaker. The old `count` was zero exactly when no call had wrong bits and no call had a changed word, and that is exactly when both new counts are zero. The inputs, the expected bits and the host words stay as they are, so a module that passes now still passes. I use `EXPECT_EQ` for both counts, so a failure in one does not stop the other from being reported, and the second needle is still checked when the first has failed.

Two details need care. `Hex` always gives "0x" and sixteen digits, so `substr(14)` leaves the last four, and I put "0x" in front again so that control words read the same in both tests. The text is built only after `CallUnderControlWord` has returned, and that function loads the test's own control word back first, so no string work runs under the host's word. The description of a failing case is now built even past the twentieth, but that costs something only in a run that is already failing.

The counts are reported from inside the class, so the source line that GoogleTest prints is the same for every report. That is why each message starts with the needle's name, and the test's own name appears in the output anyway. What the tests should pin down is unchanged: the expected bits for each input under all four host words, and the control word coming back as it was.

@@ -27,6 +27,40 @@
         return Call(needle, source);
     }
     LoadedGauge gauge_{"morvel.gau"};
+};
+
+// One needle's failures in a bit-exact test. Wrong result bits and a control word left changed are
+// counted apart, and a call that fails both ways counts in both: a right result is still a failure
+// when the control word comes back changed. Each count goes on to the full total while text is kept
+// for its first 20, so neither kind of failure, and neither needle, hides the other.
+class BitExactReport {
+public:
+    explicit BitExactReport(const char* needle) : needle_(needle) {}
+
+    void Add(uint16_t word, double value, uint64_t expected, const UnderControlWord& got) {
+        if (got.result_bits != expected)
+            wrong_results_.Add(word, value, "expected " + Hex(expected) + ", got " + Hex(got.result_bits));
+        if (got.word_after != word)
+            changed_words_.Add(word, value, "cw after 0x" + Hex(got.word_after).substr(14));
+    }
+    void ExpectNone() const {
+        EXPECT_EQ(wrong_results_.count, 0) << needle_ << ": wrong results (first 20):\n" << wrong_results_.lines;
+        EXPECT_EQ(changed_words_.count, 0) << needle_ << ": changed control words (first 20):\n"
+                                           << changed_words_.lines;
+    }
+
+private:
+    struct Failures {
+        int count = 0;
+        std::string lines;
+        void Add(uint16_t word, double value, const std::string& what) {
+            if (++count <= 20)
+                lines += "  cw 0x" + Hex(word).substr(14) + " value " + Hex(reference::Bits(value)) + ": " +
+                         what + "\n";
+        }
+    };
+    const char* needle_;
+    Failures wrong_results_, changed_words_;
 };
 
 TEST_F(TemperatureCallbacks, FactorsAndLimits) {
@@ -127,9 +161,8 @@
         uint64_t bits = reference::Bits(centre);
         for (int i = -steps; i <= steps; ++i) out.push_back(reference::FromBits(bits + i));
     };
-    std::string mismatches;
-    int count = 0;
     for (const Needle& needle : needles) {
+        BitExactReport report(needle.name);
         std::vector<double> inputs;
         around(needle.upper / needle.factor, 100, inputs);
         uint64_t limit_high = reference::Bits(needle.upper / needle.factor) >> 32;
@@ -149,50 +182,38 @@
             uint64_t expected = needle.expected(value);
             for (uint16_t word : kHostControlWords) {
                 UnderControlWord got = CallUnderControlWord(word, [&] { return Call(needle.index, value); });
-                // ++count stands last, so it runs only for a mismatch: count goes on to the full
-                // total while text is kept for the first 20. A right result still counts as a
-                // mismatch when the control word comes back changed.
-                if ((got.result_bits != expected || got.word_after != word) && ++count <= 20)
-                    mismatches += std::string("  ") + needle.name + " cw " + Hex(word).substr(14) + " value " +
-                                  Hex(reference::Bits(value)) + ": expected " + Hex(expected) + ", got " +
-                                  Hex(got.result_bits) + "\n";
+                report.Add(word, value, expected, got);
             }
         }
-    }
-    EXPECT_EQ(count, 0) << "mismatches (first 20):\n" << mismatches;
+        report.ExpectNone();
+    }
 }
 
 TEST_F(TemperatureCallbacks, BitExactUnderEveryHostControlWord) {
     InputGenerator inputs(20261221);
-    std::string mismatches;
-    int count = 0;
+    BitExactReport main_report("MainNeedleValue"), second_report("SecondNeedleValue");
     for (int i = 0, n = RandomInputs(40000); i < n; ++i) {
         // Every fourth input is tiny, where products fall among the subnormals.
         double value = i % 4 == 3 ? inputs.Uniform(-1e-305, 1e-305) : inputs.Either(-2000.0, 30000.0);
         // The expected bits are worked out once per input, before any host control word is loaded,
         // and the same bits must come back under all four words.
         const struct {
-            const char* name;
+            BitExactReport& report;
             size_t needle;
             uint64_t expected;
         } checks[] = {
-            {"MainNeedleValue", kMainNeedle, reference::MainNeedle(value)},
-            {"SecondNeedleValue", kSecondNeedle, reference::SecondNeedle(value)},
+            {main_report, kMainNeedle, reference::MainNeedle(value)},
+            {second_report, kSecondNeedle, reference::SecondNeedle(value)},
         };
         for (uint16_t word : kHostControlWords) {
             for (const auto& check : checks) {
                 UnderControlWord got = CallUnderControlWord(word, [&] { return Call(check.needle, value); });
-                if ((got.result_bits != check.expected || got.word_after != word) && ++count <= 20) {
-                    char line[200];
-                    std::snprintf(line, sizeof line, "  %s cw 0x%04x value %s: expected %s, got %s, cw after 0x%04x\n",
-                                  check.name, word, Hex(reference::Bits(value)).c_str(),
-                                  Hex(check.expected).c_str(), Hex(got.result_bits).c_str(), got.word_after);
-                    mismatches += line;
-                }
+                check.report.Add(word, value, check.expected, got);
             }
         }
     }
-    EXPECT_EQ(count, 0) << "mismatches (first 20):\n" << mismatches;
+    main_report.ExpectNone();
+    second_report.ExpectNone();
 }
 
 }  // namespace
